The download controller tests barely pin down which rows the queue commands take. The limit test only looks at the status of the first row in the Available and Re-Download lists, so a row queued into the wrong engine, or one too many, goes unnoticed. Downloading again from the Downloaded list is not covered.

Extend the tests for Available and Re-Download so that they check selected rows, rows hidden by a filter and each download status. Also check which Downloaded rows can be fetched again. These checks should not depend on real transfers, since a wrong choice costs users unwanted downloads.

ALimitChangeRunsBothEngines sets the concurrent download limit to 0, selects row 0 in the Available and Re-Download lists, calls download() and redownload(), and expects both rows to be Pending. It then raises the limit to 2 and waits for both to be Done. That covers the effect of the limit, but it says almost nothing about which rows the commands chose or where those rows went.

The gap follows from looking only at the status of two downloads. If redownload() put its row into the Available engine, that row would still be Pending at limit 0 and Done at limit 2. If download() ignored the selection and took every row, row 0 would still be Pending. Both mistakes pass the present expectations, and both would matter to a user.

The controller's contract is more precise than that. Its commands queue the selected downloads, or all shown downloads, that are Ready or in Error. A separate command queues the Downloaded rows whose file is not here whole, and it uses the Re-Download engine. I want the tests to state these rules directly.

The limit of 0 already gives me the right tool. With it, a queued download stays in its engine's queue, as the present Pending expectations show, so pendingDownloads() lists exactly what a command took. I put that setting behind holdTransfers() and read the queue through queued(), which spins the event loop for 50 milliseconds first. The short wait gives a wrongly started chain the chance to take its row out of the queue before I look.

The alternative is to let the transfers run and inspect finished files, but I decide against it. A finished download can leave its list and trigger records and further work, so the test would have to separate the choice of rows from everything that follows. It would also be slower and would say less when it fails. Holding the queue keeps the question to one thing: which identifiers are in this engine?

The Available and Re-Download lists follow the same rules through different methods, so I describe each one with a small ListCommands record: its list, its array controller, its engine, and its two commands. Each new case on rows then loops over both records with a scoped trace. Writing every case twice would invite the two copies to drift apart, and a mistake in only one list is precisely what I want to catch.

For the selection, I pick the last row instead of the first. Suppose the Re-Download list shows 800006 and then 800007. The present test selects index 0 and sees 800006 Pending, which is also what it would see if both rows were queued. The new case selects index 1 and expects the queue to be exactly 800007, with 800006 still Ready. It also runs the command with an empty selection first and expects an empty queue.

That same case calls clearPending() and checks that the row is Ready again and that the controller no longer reports work. I need the call anyway, because the loop goes on to the other list, and a leftover row would make isDownloading() true there for the wrong reason. Checking its outcome turns the cleanup into a useful expectation.

For queuing all, the word that matters is shown. The case filters the list down to its second row, expects one arranged row, and runs the command. Only that row's identifier may be in the queue. Then it removes the filter and runs the command again, expecting every row exactly once. This second step also catches a duplicate, since the row queued first is Pending by then and must not be taken a second time.

For the statuses, one row gets the status under test and all other rows are Done, and everything is selected. Ready and Failed must put that row in the queue, while Pending, Downloading and Done must leave the queue empty. I check isActionValidForDownloads() against the same table, because it answers whether at least one row is Ready or in Error. A command that is offered but queues nothing would be confusing, so the two belong together. An empty list must answer false.

Downloading again needs rows with known file states. The start-up test already records four: 800006 whole, 800007 too short at 10 bytes of 100, 800008 with a path to a file that is gone, and 800009 without a path. I move those records into recordOneOfEachFileState() so that both tests use the same data. The start-up test receives the same identifiers, names and sizes as before.

The new case restores these rows through addItems() and waits until the file check has reached 800009, because canDownloadAgain() speaks of files that are known not to be whole. It expects false for 800006 and true for the other three. After passing the entire Downloaded list to downloadAgain(), the Re-Download queue must hold 800007, 800008 and 800009, and the Available queue must be empty. These records carry no track, so actually transferring them would probably fail, which is one more reason to hold the limit at 0.

The limit test itself keeps its purpose and its two Pending expectations. It now also expects each engine to hold exactly the identifier of its own selected row before the limit rises. shownRows() replaces the two casts there, and its value(0) gives a null pointer for an empty list, so the ASSERT_TRUE on both rows still guards the dereferences.

There are two things I deliberately leave out. I do not assert whether a row already queued by downloadAgain() can be requested again, because whether waiting counts as a transfer under way still has to be checked in the controller. I also do not compare the row object's own status there, since the engine might work on a copy. Identifiers in the queue express the rule without depending on either detail.

@@ -1,5 +1,6 @@
 // The downloads controller against the sample store, with a real store file: the three lists,
-// their records, the engines it feeds, the day's playlist and the desktop notice.
+// their records, the engines it feeds and the rows its commands queue, the day's playlist and
+// the desktop notice.
 #include "ZVDownloadController.h"
 #include "ZVDownloader.h"
 
@@ -115,6 +116,47 @@
         EXPECT_TRUE(waitUntil([&] { return item->statusType() == 1; }));
     }
 
+    // One of the two lists that feed an engine, with its commands.
+    struct ListCommands
+    {
+        const char *name;
+        List list;
+        zv::ArrayController *rows;
+        ZVDownloader *engine;
+        std::function<void()> queueSelected;
+        std::function<void()> queueAll;
+    };
+    QList<ListCommands> listCommands()
+    {
+        return {{"available", List::Available, controller->availableDownloadsController(),
+                 controller->availableDownloader(), [this] { controller->download(); },
+                 [this] { controller->downloadAll(); }},
+                {"re-download", List::ReDownload, controller->redownloadController(),
+                 controller->redownloadDownloader(), [this] { controller->redownload(); },
+                 [this] { controller->redownloadAll(); }}};
+    }
+
+    // From here on queued downloads stay in their engine's queue.
+    static void holdTransfers()
+    {
+        defaults().setInteger(0, ZVDownloader::kMaxConcurrentDownloadsKey);
+    }
+
+    // What waits in the engine's queue, after time enough for a transfer to have begun.
+    static QList<qint64> queued(const ZVDownloader *engine)
+    {
+        spinEventLoop(std::chrono::milliseconds(50));
+        return identifiers(engine->pendingDownloads());
+    }
+
+    static QList<ZVDownloadPtr> shownRows(const zv::ArrayController *rows)
+    {
+        QList<ZVDownloadPtr> downloads;
+        for (const QVariant &row : rows->arrangedObjects())
+            downloads.append(zv::archivableCast<ZVDownload>(row));
+        return downloads;
+    }
+
     // The store's next answer to the available list asks for an account.
     static void needAccountForTheAvailableList()
     {
@@ -169,6 +211,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(size, 'a'));
         return path;
+    }
+
+    // Four records: a whole file, one cut short, one that is gone and one never here.
+    void recordOneOfEachFileState()
+    {
+        recordDownloaded(800006, fileOf(QStringLiteral("whole.mp3"), 100), {}, 100);
+        recordDownloaded(800007, fileOf(QStringLiteral("short.mp3"), 10), {}, 100);
+        recordDownloaded(800008, QDir(folder).filePath(QStringLiteral("gone.mp3")));
+        recordDownloaded(800009); // downloaded on another computer
     }
 
     ZVDownloadPtr downloadedEntry(qint64 identifier) const
@@ -302,6 +353,83 @@
     bus.unregisterObject(zv::DesktopNotifier::kObjectPath);
 }
 
+TEST_F(DownloadControllerListsTest, OnlyTheSelectedRowsAreQueued)
+{
+    holdTransfers();
+    for (const ListCommands &commands : listCommands()) {
+        SCOPED_TRACE(commands.name);
+        read(commands.list);
+        const QList<ZVDownloadPtr> rows = shownRows(commands.rows);
+        ASSERT_GE(rows.size(), 2);
+        commands.rows->clearSelection();
+        commands.queueSelected();
+        EXPECT_TRUE(queued(commands.engine).isEmpty());
+        commands.rows->setSelectionIndex(rows.size() - 1);
+        commands.queueSelected();
+        EXPECT_EQ(queued(commands.engine), identifiers({rows.last()}));
+        EXPECT_EQ(rows.first()->status(), ZVDownloader::Ready);
+        EXPECT_TRUE(controller->isDownloading());
+        commands.engine->clearPending();
+        EXPECT_EQ(rows.last()->status(), ZVDownloader::Ready);
+        EXPECT_FALSE(controller->isDownloading());
+    }
+}
+
+TEST_F(DownloadControllerListsTest, QueuingAllLeavesOutTheRowsAFilterHides)
+{
+    holdTransfers();
+    for (const ListCommands &commands : listCommands()) {
+        SCOPED_TRACE(commands.name);
+        read(commands.list);
+        const QList<ZVDownloadPtr> rows = shownRows(commands.rows);
+        ASSERT_GE(rows.size(), 2);
+        const qint64 kept = rows.at(1)->identifier();
+        commands.rows->setFilterPredicate([kept](const QVariant &row) {
+            return zv::archivableCast<ZVDownload>(row)->identifier() == kept;
+        });
+        ASSERT_EQ(commands.rows->arrangedCount(), 1);
+        commands.queueAll();
+        EXPECT_EQ(queued(commands.engine), QList<qint64>{kept});
+        // Without the filter the others follow; the waiting one is not queued twice.
+        commands.rows->setFilterPredicate({});
+        commands.queueAll();
+        EXPECT_EQ(queued(commands.engine), identifiers(rows));
+        commands.engine->clearPending();
+    }
+}
+
+TEST_F(DownloadControllerListsTest, OnlyReadyAndFailedRowsOfTheSelectionAreQueued)
+{
+    const struct
+    {
+        int status;
+        bool taken;
+    } cases[] = {{ZVDownloader::Ready, true},
+                 {ZVDownloader::Pending, false},
+                 {ZVDownloader::Downloading, false},
+                 {ZVDownloader::Done, false},
+                 {ZVDownloader::Failed, true}};
+    holdTransfers();
+    EXPECT_FALSE(ZVDownloadController::isActionValidForDownloads({}));
+    for (const ListCommands &commands : listCommands()) {
+        read(commands.list);
+        const QList<ZVDownloadPtr> rows = shownRows(commands.rows);
+        ASSERT_GE(rows.size(), 2);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << commands.name << ", status " << c.status);
+            for (const ZVDownloadPtr &row : rows)
+                row->setStatus(ZVDownloader::Done);
+            rows.first()->setStatus(c.status);
+            EXPECT_EQ(ZVDownloadController::isActionValidForDownloads(rows), c.taken);
+            commands.rows->selectAll();
+            commands.queueSelected();
+            EXPECT_EQ(queued(commands.engine),
+                      c.taken ? identifiers({rows.first()}) : QList<qint64>{});
+            commands.engine->clearPending();
+        }
+    }
+}
+
 TEST_F(DownloadControllerListsTest, NoPlaylistIsMadeWhileTheLibraryIsMissingAndLaunchIsOff)
 {
     defaults().setBool(true, ZVDownloadController::kCreatePlaylistKey);
@@ -324,17 +452,17 @@
 {
     read(List::Available);
     read(List::ReDownload);
-    defaults().setInteger(0, ZVDownloader::kMaxConcurrentDownloadsKey);
+    holdTransfers();
     controller->availableDownloadsController()->setSelectionIndex(0);
     controller->redownloadController()->setSelectionIndex(0);
     controller->download();
     controller->redownload();
-    const auto a = zv::archivableCast<ZVDownload>(
-        controller->availableDownloadsController()->arrangedObjectAt(0));
-    const auto r
-        = zv::archivableCast<ZVDownload>(controller->redownloadController()->arrangedObjectAt(0));
+    const ZVDownloadPtr a = shownRows(controller->availableDownloadsController()).value(0);
+    const ZVDownloadPtr r = shownRows(controller->redownloadController()).value(0);
     ASSERT_TRUE(a && r);
-    spinEventLoop(std::chrono::milliseconds(50));
+    // Each row waits in its own list's engine.
+    EXPECT_EQ(queued(controller->availableDownloader()), identifiers({a}));
+    EXPECT_EQ(queued(controller->redownloadDownloader()), identifiers({r}));
     EXPECT_EQ(a->status(), ZVDownloader::Pending);
     EXPECT_EQ(r->status(), ZVDownloader::Pending);
     defaults().setInteger(2, ZVDownloader::kMaxConcurrentDownloadsKey);
@@ -447,10 +575,7 @@
 
 TEST_F(DownloadControllerListsTest, TheDownloadedListIsBackAtStartWithItsBadgeAndItsFiles)
 {
-    recordDownloaded(800006, fileOf(QStringLiteral("whole.mp3"), 100), {}, 100);
-    recordDownloaded(800007, fileOf(QStringLiteral("short.mp3"), 10), {}, 100);
-    recordDownloaded(800008, QDir(folder).filePath(QStringLiteral("gone.mp3")));
-    recordDownloaded(800009); // downloaded on another computer
+    recordOneOfEachFileState();
     downloadStore().clearRequests();
 
     // The shell builds the source list; nothing is clicked.
@@ -472,6 +597,25 @@
     EXPECT_EQ(controller->fileState(800007), State::Incomplete);
     EXPECT_EQ(controller->fileState(800008), State::Missing);
     EXPECT_EQ(controller->fileState(800009), State::NotHere);
+}
+
+TEST_F(DownloadControllerListsTest, DownloadingAgainTakesTheRowsWhoseFileIsNotHereWhole)
+{
+    holdTransfers();
+    recordOneOfEachFileState();
+    controller = std::make_unique<ZVDownloadController>(stack.get(), defaults());
+    QList<SourceItemPtr> items;
+    controller->addItems(items);
+    ZV_WAIT_UNTIL(controller->downloadedDownloads().size() == 4);
+    ZV_WAIT_UNTIL(controller->fileState(800009) != ZVDownloadFileState::Unknown);
+    EXPECT_FALSE(controller->canDownloadAgain(downloadedEntry(800006)));
+    for (qint64 identifier : {800007, 800008, 800009})
+        EXPECT_TRUE(controller->canDownloadAgain(downloadedEntry(identifier))) << identifier;
+
+    controller->downloadAgain(controller->downloadedDownloads());
+    EXPECT_EQ(queued(controller->redownloadDownloader()),
+              (QList<qint64>{800007, 800008, 800009}));
+    EXPECT_TRUE(queued(controller->availableDownloader()).isEmpty());
 }
 
 TEST_F(DownloadControllerListsTest, TheBadgesAreDrawnAgainAsADownloadEnds)
